The configuration file fuzz target only covers files that exist and assumes each one reached the disk complete. LoadWholeFile also promises to return false and change nothing when a file cannot be read, but no input tests that with a missing file. A failed or short write also goes unnoticed, so the target judges a different text from the input it was given. Every run that gets its file written should also check that a missing file is refused and both roots keep what they hold. Inputs that cannot be written completely should be skipped, and finished runs should leave no file behind.

The target writes the input after its first byte to a file, loads that file into `pieces` with LoadWholeFile and into `whole` through a parsed document, and compares the saved texts. The only reaction to a file problem is the early return when fopen gives a null pointer. The results of fwrite and fclose are dropped, and the file is always present when the two loads run. That leaves two gaps: a file that is only partly there, and a file that is not there at all.

The second gap matters more. The declaration of LoadWholeFile promises false, with nothing changed, when the file cannot be read or is no JSON. The checks here exercise the "no JSON" half with arbitrary text, but the "cannot be read" half never occurs. ParseFile has its own negative code for a file that cannot be opened, so both ways of loading have a defined answer for a missing file, and the existing comparison can be applied to it unchanged.

The simplest way to get a missing file is to delete the one just used and load the same path again. I prefer this to giving another bit of the first byte that meaning, because inputs already saved with that bit set would then stop testing their own text. It also gives a better starting state. After an accepted input the roots hold whatever that input configured, so the refusal is checked against a varied tree and not just a cleared or lightly edited one.

Both loads need the same sequence: save the text before, load both ways, compare acceptance, compare the results, and compare with the earlier text on refusal. I therefore move that sequence into a helper, LoadBothWays, which returns whether the file was accepted. The three existing checks keep their conditions and messages. The second call adds one more expectation, that the result is false. Without it, two loaders that both accepted a missing file would agree with each other and pass.

Take the input byte 0x00 followed by `{"Users":{"9":{"Name":"Edited"}}}`. Today both loads should accept the text, the saved configurations are compared, and the run ends with the file still on disk. With the new lines the first call does the same. The file is then deleted, and the second call takes the loaded configuration as its `before`. LoadWholeFile should return false and ParseFile a nonzero code, so `whole` is not touched, and both roots must still save to that same text.

Now take the same 33 bytes of text on a full disk. A text this short usually fits in the stream's buffer, so fwrite can report all 33 bytes and the failure only appears when fclose flushes them. Today that result is ignored, and both loads see an empty file and refuse it. The run passes, but it has tested the refusal of an empty file instead of the acceptance of this text. This is why WriteWhole checks the fclose result as well as the fwrite count. On failure it deletes the partial file and the input is skipped.

Skipping follows what the target already does when fopen fails, which is to return 0. Aborting would report a full disk as a fault in the configuration code, and the saved input would not reproduce it. An input of a single byte still works: the length passed on is 0, fwrite returns 0, the two are equal, and the empty file is loaded as before.

The missing-file check runs only when std::remove succeeds. If the deletion failed, the file could still be there and a correct load would look like a fault. Deleting after the first load also means that a finished run normally leaves nothing in the temporary directory. When a check in the first call aborts, the file stays on disk as it does now, which helps when looking into the failure. The document is now local to the helper and is destroyed before the second load. That should be safe, since today it is already destroyed at the end of each run while `whole` lives on.

The cost is a second round of saving the trees for each input, which I accept because the extra load itself should end as soon as the open fails. What the target has to pin down is a missing file after an accepted text, and a missing file after a refused text with the first byte both even and odd. The comment at the top of the source describes what a run does, so it has to mention the second load and the skipped inputs.

@@ -3,7 +3,10 @@
 // or refuse it alike and end with the same saved text. A refused file leaves
 // each root as it was. The first byte picks whether the roots are edited
 // after being cleared, so that both ways of refusing a file are taken (the
-// file checked first, or a cleared root cleared again).
+// file checked first, or a cleared root cleared again). Then the file is
+// deleted and loaded once more: a missing file is refused as well, and each
+// root keeps what it holds by then. An input that cannot be written whole to
+// its file is skipped.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +37,35 @@
     std::abort();
 }
 
+// Writes the text as the file at `path`; false, with no part of it left
+// behind, when it could not be written whole.
+bool WriteWhole(const std::string& path, const uint8_t* text, size_t length) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text, 1, length, file) == length;
+    // Buffered bytes may fail to reach the disk only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Loads the file at `path` into both roots, which hold the same configuration
+// before, and compares the outcomes; returns whether the file was accepted.
+bool LoadBothWays(OV5config& pieces, OV5config& whole, const std::string& path) {
+    const std::string before = Saved(pieces);
+    const bool loaded = pieces.LoadWholeFile(path.c_str());
+    jsonHandler document;
+    const bool parsed = document.ParseFile(path.c_str()) == 0;
+    if (parsed) whole.DoUpdateFromJson(document, true);
+
+    Expect(loaded == parsed, "the file is accepted one way and refused the other");
+    const std::string result = Saved(pieces);
+    Expect(result == Saved(whole), "the two loads give different configurations");
+    if (!loaded) Expect(result == before, "a refused file changed the configuration");
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +80,7 @@
     static const std::string path = "/tmp/fuzz-config-file-" + std::to_string(getpid()) + ".ov5";
     if (size == 0) return 0;
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
+    if (!WriteWhole(path, data + 1, size - 1)) return 0;
 
     for (OV5config* root : {pieces, whole}) {
         root->Clear();
@@ -61,16 +90,11 @@
             root->Update(edit, false);
         }
     }
-    const std::string before = Saved(*pieces);
+    LoadBothWays(*pieces, *whole, path);
 
-    const bool loaded = pieces->LoadWholeFile(path.c_str());
-    jsonHandler document;
-    const bool parsed = document.ParseFile(path.c_str()) == 0;
-    if (parsed) whole->DoUpdateFromJson(document, true);
-
-    Expect(loaded == parsed, "the file is accepted one way and refused the other");
-    const std::string result = Saved(*pieces);
-    Expect(result == Saved(*whole), "the two loads give different configurations");
-    if (!loaded) Expect(result == before, "a refused file changed the configuration");
+    // The same path without its file, over whatever the roots hold now.
+    if (std::remove(path.c_str()) == 0) {
+        Expect(!LoadBothWays(*pieces, *whole, path), "a missing file is accepted");
+    }
     return 0;
 }
